Jotpad allows any number of windows, each with its own file, but the tests do not check that acting on one window leaves another alone. State shared between windows by mistake could go unnoticed. Please cover this with two windows open: loading a file, dropping a file or a colour, resizing and closing one window must leave the other's lines, title, path, background and list size as they were. A refused file must likewise leave the other window unchanged and open no message box in it. Existing checks stay as they are.

The header describes Jotpad as a viewer with any number of windows, where each window has its own "jotpad" handler that owns the file's name. The refusal test does not exercise that promise. It loads bad paths into `window`, compares `Entries(window)` with `kept`, and looks for a message box in `window->children`. All of these checks look at the window that was acted on, so a side effect on a second window would pass unseen.

This kind of mistake is easy to make in a viewer like this. The window's `subtitle` is a borrowed pointer, and the title extension lives in a buffer inside the `T_JOTPAD` record. If that buffer became a static, a single window would still read back its own title correctly. Only a second window, opened with another file, would reveal that its title had changed as well. The same reasoning applies to the list, the path and the background colour.

I want one value that holds everything a window shows, so that a test can take it before an action and compare it afterwards. `Shown` holds the entries, the title, the path, the colour and the list's width and height, and `Showing` fills it from a window. Separate checks for each property after each action would also work, but five actions times six properties is a lot of repetition, and it would be easy to forget one. A defaulted equality covers all the members, and the test fixtures this file includes already use that form, so the language version allows it.

A failed comparison of a plain struct would make the test framework print raw bytes, which help nobody. I therefore give `Shown` a stream operator that prints the lines, the title, the path, the colour and the size. `Showing` also has to cope with a window that has no file, because the text of its `name` may be null. It reads such a path as an empty string, which matches how `Title` treats a null subtitle.

The main coverage belongs in a test of its own, because the subject is the relation between two windows and not any single action. The other window shows other.txt with two lines, and the window acted on shows mine.txt with one line. The different names and line counts matter: with identical content, shared state would look correct. I run a frame before taking the value, because the list's size probably settles only when the window is laid out. I also assert the two lines and the title other.txt explicitly at that point, so that a second opening which had already damaged the first window cannot become the accepted starting state.

Take the drop of dropped.txt as an example. Suppose the title buffer were shared. A check that reads only the target gets "dropped.txt" from `Title(window)` and passes. In the new test, the other window's title would already read "mine.txt" once the second window is open, while the assertion on `before.title` expects "other.txt", so the test fails even before it reaches the drop. With separate records, the other title stays "other.txt" and the comparison holds.

Each action also needs a sign that it took effect, otherwise an ignored message would count as leaving the other window alone. After the load I expect the entries "1", "2" and "3" in the target. After the file drop I expect its new title, and after the colour drop its new `UserAreaColour`. The resize to 400 by 260 is followed by a frame, and then the list's width in the target must equal its user area's width minus 4. That is the 2-pixel margin on each side.

The close needs some care with pointers, because the window's record may be gone once the frame has run. `IsOpenWindow` is declared as a search by address that never reads through the pointer, so it is safe to ask it about the closed window. Looking up `JOTPAD_NAME` with `IFindWindow` must then give exactly the other window, since it is the only one left with that name. I make that an assertion, because the last comparison reads the other window's record.

The refusal test gets a second window too, since a refused file takes a different path from a successful load. I open it before the existing assertion on `kept`, so that assertion now also shows that opening another window leaves the first one's lines alone. For every path in the loop, the second window must equal its earlier value and must have no child named `JOTPAD_NAME`. In the 65 MiB case, the existing check still requires the box in `window`, and the new one requires that none appears in the other. The lookup accepts either null or a node without a successor as "not found", as the existing check does.

I keep the expectations to what the headers and the existing checks already promise, so I do not assert anything about stacking order or which window is active. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention the other windows as well.

@@ -1,6 +1,7 @@
 // Jotpad's window and file reading: the entries a file makes (every line ending, long lines
 // going on in the next entry, NULs shown), the files it refuses while keeping its lines, the
-// title from the name, drops of files and colours, the resize and the close.
+// title from the name, drops of files and colours, the resize and the close, and that what is
+// done to one window leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
     // A null subtitle reads as "", so these tests do not tell a missing title extension from an
     // empty one. The window itself must not be null.
     static std::string Title(t_Window *window) { return window->subtitle != nullptr ? window->subtitle : ""; }
+    // All that a window shows. A test takes it from a window it leaves alone, acts on another one
+    // and compares.
+    struct Shown {
+        Lines lines;
+        std::string title, path;
+        uint32_t colour;
+        int width, height;   // of the list, pixels
+        bool operator==(const Shown &) const = default;
+        friend std::ostream &operator<<(std::ostream &o, const Shown &s)
+        {
+            return o << testing::PrintToString(s.lines) << " \"" << s.title << "\" " << s.path << " colour "
+                     << s.colour << " list " << s.width << " x " << s.height;
+        }
+    };
+    // The window must be a Jotpad window with its list. Without a file the path reads as "".
+    static Shown Showing(t_Window *window)
+    {
+        const T_JOTPAD *j = FindJotpad(window);
+        return {Entries(window), Title(window), j->name.text != nullptr ? j->name.text : "",
+                window->UserAreaColour, int(j->list->width), int(j->list->height)};
+    }
     fs::path folder;
 };
 
@@ -140,6 +162,9 @@
     t_Window *window = OpenWith(File("kept.txt", "kept one\nkept two\n").c_str());
     ASSERT_NE(window, nullptr);
     const Lines kept = {"kept one", "kept two"};
+    t_Window *other = OpenWith(File("aside.txt", "aside\n").c_str());
+    ASSERT_NE(other, nullptr);
+    const Shown aside = Showing(other);
     ASSERT_EQ(Entries(window), kept);
     // 65 MiB without writing them: the size is what is refused.
     exectest::Write(folder / "huge.txt", "");
@@ -167,6 +192,10 @@
         // without a successor, which is the list's end, both count as no box.
         t_Node *box = FindNode(window->children.head, JOTPAD_NAME);
         EXPECT_EQ(box != nullptr && box->succ != nullptr, c.box) << c.why;
+        // The other window gets no box and keeps what it shows.
+        const t_Node *stray = FindNode(other->children.head, JOTPAD_NAME);
+        EXPECT_TRUE(stray == nullptr || stray->succ == nullptr) << c.why;
+        EXPECT_EQ(Showing(other), aside) << c.why;
         if (box != nullptr && box->succ != nullptr) {
             const T_MSGBOX_HANDLER *h = FindMsgBoxHandler(reinterpret_cast<t_Window *>(box));
             ASSERT_NE(h, nullptr);
@@ -228,6 +257,47 @@
     EXPECT_EQ(window->UserAreaColour, GetConstantTRGBA(&colour));
 }
 
+TEST_F(Jotpad, WhatIsDoneToOneWindowLeavesTheOther)
+{
+    // Names and line counts differ, so a window that shows the other's file is noticed.
+    t_Window *other = OpenWith(File("other.txt", "other one\nother two\n").c_str(), {60, 50, 260, 180});
+    ASSERT_NE(other, nullptr);
+    t_Window *window = OpenWith(File("mine.txt", "mine\n").c_str());
+    ASSERT_NE(window, nullptr);
+    RunFrame();
+    const Shown before = Showing(other);
+    ASSERT_EQ(before.lines, (Lines{"other one", "other two"}));
+    ASSERT_EQ(before.title, "other.txt");
+
+    EXPECT_TRUE(LoadJotpadFile(FindJotpad(window), File("later.txt", "1\n2\n3\n").c_str()));
+    EXPECT_EQ(Entries(window), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Showing(other), before) << "a file loaded";
+
+    exectest::Write(folder / "dropped.txt", "only\n");
+    const std::string where = exectest::Sys(folder);
+    T_DROPPED_FILE dropped{where.c_str(), "dropped.txt"};
+    SendWindowMessage(window, DROP_FILE, ACT_RECEIVE_OBJECT, &dropped);
+    EXPECT_EQ(Title(window), "dropped.txt");
+    EXPECT_EQ(Showing(other), before) << "a file dropped";
+
+    T_RGBA colour{255, 128, 0, 255};
+    SendWindowMessage(window, DROP_COLOUR, ACT_RECEIVE_OBJECT, &colour);
+    EXPECT_EQ(window->UserAreaColour, GetConstantTRGBA(&colour));
+    EXPECT_EQ(Showing(other), before) << "a colour dropped";
+
+    SizeWindow(window, 400, 260);
+    RunFrame();
+    EXPECT_EQ(FindJotpad(window)->list->width, window->user.w - 4);
+    EXPECT_EQ(Showing(other), before) << "a resize";
+
+    SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
+    RunFrame();
+    // Looked up by address alone: the closed window's record may no longer be read.
+    EXPECT_FALSE(IsOpenWindow(window));
+    ASSERT_EQ(IFindWindow(JOTPAD_NAME), other);
+    EXPECT_EQ(Showing(other), before) << "a close";
+}
+
 TEST_F(Jotpad, TheListFollowsTheWindowAndTheCloseRemovesIt)
 {
     t_Window *window = OpenWith(nullptr, {40, 30, 300, 200});
